The fuzz target for the machine directory's text files lets the input write bmc/responses, but the BMC exports it then runs are few, and their order and arguments are fixed. Voltage and temperature readings, the thresholds of a single entity, and feeding or stopping the watchdog are not exercised at all. Setting a threshold and arming the watchdog are each tried with one set of arguments. Let the input also decide which of these calls run, in what order and with what arguments, within a small bound per input. Inputs that supply only the six files must still make today's calls.

The input controls what the simulated BMC answers through bmc/responses, yet it has no say in what the BMC is asked. IpmiExports reads the fans and all the thresholds, calls SetThresholdInfo(3, 1, 4, 90.0), arms the watchdog with SetWatchDogTimer(1, 60000) and reads it back with GetWatchDogTimer. Tamrin.h also declares GetIpmiInfo for INFO_VOLTAGE and INFO_TEMPERATURE, GetThresholdInfo, ResetWatchDogTimer and StopWatchDogTimer. An edited response that only matters to one of those has no effect here, however long the fuzzer runs.

The simplest remedy is to append the missing calls with constant arguments. That would reach the functions, but always in one order and with one entity, one flag and one time-out. The BMC keeps state between calls: thresholds move their neighbours, and the watchdog can be armed, fed and stopped. The interesting cases are therefore sequences, and the fuzzer should choose them. I add a seventh part to the input, a script of BMC calls, and leave the six file parts in their present order.

A step is five bytes: one selects the export, and the others give the entity, the sensor type, the threshold flag or watchdog action, and the value. I reduce the bytes with remainders instead of rejecting bad ones, so every complete step makes a call and a mutation is rarely wasted. Entities are 0 to 63 and sensor types 0 to 4, which keeps a match with a real sensor within reach. Flags stay in the documented 0 to 5 and actions in 0 to 3. Time-outs are the value byte times 4000, so they fall on both sides of the documented 10000 to 999000 ms, and the refusal of a bad time-out is tried too.

The script runs after the fixed SetWatchDogTimer call and before GetWatchDogTimer. At that point the calls before it have been made, so a script that begins by feeding or stopping the watchdog follows a request to arm it, and the closing read sees whatever the script left behind. It also sits behind the IsIpmiSupport check, so a machine without a usable BMC still returns before any of these calls.

Take an input whose seventh part is the ten bytes 4CGFZ3CGFZ. At present only six parts are asked for, so those bytes select no call, and the threshold set is always 90.0. With the script, '4' is 52 and leaves remainder 3 by 7, which selects SetThresholdInfo. 'C' gives entity 3, 'G' gives type 1, 'F' gives flag 4, and 'Z' is 90, less 64, so the call is SetThresholdInfo(3, 1, 4, 26.0). The second step starts with '3', which selects GetThresholdInfo(3, 1) on a fenced record, so the thresholds are read straight after they were changed. Likewise 51111 calls SetWatchDogTimer(1, 196000), and a following 71111 stops the watchdog.

An input with six parts or fewer gets an empty seventh, because fuzz::parts leaves missing parts empty. Its script has no steps, and IpmiExports makes the same calls in the same order as today. An input with bytes after a sixth NUL does change meaning, since those bytes are now the script. If fuzz::parts leaves the remainder in its last part, such an input also gets a shorter ports file, which still has to be checked against any saved corpus. A trailing piece shorter than five bytes is ignored, and at most eight steps run, so a long script cannot make one input arbitrarily slow.

One detail shapes the code: fuzz::fenced takes a plain function pointer, so the lambda for GetThresholdInfo cannot capture its arguments. I hold the entity and the type in function-local statics that are assigned at the start of each step. That is safe because FuzzMachine states that one thread runs the input, and no value carries over from one step to the next.

The target has no expected values to assert; what it checks is that nothing is written outside the fenced records and that nothing crashes. Useful seeds are an input without a script, one step for each of the characters '1' to '7', which select the seven calls in order, and a script longer than eight steps. The header comment has to describe the seventh part as well, because it is where the input format is explained.

@@ -1,7 +1,8 @@
 // The machine directory's text files, which a user may edit by hand: the input is cut
-// at its NULs into machine.conf, smbios.offset, bmc/responses, pci.txt, load and ports,
-// beside the demo server's firmware table, SDR repository, FRU image and /proc/stat;
-// then the exports that read them run. Of PCI configuration space the exported scanner
+// at its NULs into machine.conf, smbios.offset, bmc/responses, pci.txt, load, ports and
+// a script of BMC calls, beside the demo server's firmware table, SDR repository, FRU
+// image and /proc/stat; then the exports that read them run, the script's after a fixed
+// start of the BMC's. Of PCI configuration space the exported scanner
 // reads bus 0, whose functions take every path of the simulated space: the whole scan
 // of INFO_PCI_DEVICE (eleven buses) costs five times all the rest and is pci_fuzz's.
 #include "PCI/PCIscan.h"
@@ -27,7 +28,42 @@
     return read[name] = out.str();
 }
 
-void IpmiExports()
+// A step of the script: the export, the entity, the sensor type, the threshold flag or
+// watchdog action, and the value. The steps are bounded so that an input stays quick.
+constexpr size_t StepBytes = 5;
+constexpr size_t MaxSteps = 8;
+
+void RunBmcStep(const unsigned char* step)
+{
+    static int entity = 0, type = 0; // static: fenced() takes no capturing lambda
+    entity = step[1] % 64;
+    type = step[2] % 5;
+    switch (step[0] % 7) {
+    case 0:
+        fuzz::fenced(sizeof(VoltageInformation), [](void* record) { GetIpmiInfo(INFO_VOLTAGE, record); });
+        break;
+    case 1:
+        fuzz::fenced(sizeof(TemperatureInformation), [](void* record) { GetIpmiInfo(INFO_TEMPERATURE, record); });
+        break;
+    case 2:
+        fuzz::fenced(sizeof(SensorThresholdInformation), [](void* record) { GetThresholdInfo(entity, type, record); });
+        break;
+    case 3:
+        SetThresholdInfo(entity, type, step[3] % 6, step[4] - 64.0);
+        break;
+    case 4: // time-outs on both sides of the documented 10000 to 999000 ms
+        SetWatchDogTimer(static_cast<unsigned char>(step[3] % 4), step[4] * 4000);
+        break;
+    case 5:
+        ResetWatchDogTimer();
+        break;
+    case 6:
+        StopWatchDogTimer();
+        break;
+    }
+}
+
+void IpmiExports(const std::string& script)
 {
     if (!IsIpmiSupport())
         return;
@@ -35,6 +71,9 @@
     fuzz::fenced(sizeof(SensorThresholdInformation), [](void* record) { GetAllThresholdInfo(record); });
     SetThresholdInfo(3, 1, 4, 90.0);
     SetWatchDogTimer(1, 60000);
+    const auto* steps = reinterpret_cast<const unsigned char*>(script.data());
+    for (size_t step = 0; step < MaxSteps && (step + 1) * StepBytes <= script.size(); ++step)
+        RunBmcStep(steps + step * StepBytes);
     unsigned char action = 0, major = 0, minor = 0;
     int initial = 0, present = 0;
     GetWatchDogTimer(&action, &initial, &present);
@@ -53,7 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::vector<std::string> input = fuzz::parts(data, size, 6);
+    const std::vector<std::string> input = fuzz::parts(data, size, 7);
     fuzz::FuzzMachine machine({{"machine.conf", input[0]},
                                {"smbios.offset", input[1]},
                                {"bmc/responses", input[2]},
@@ -66,7 +105,7 @@
                                {"proc/stat", Demo("proc/stat")}});
     SysInformation system = {};
     GetInfo(INFO_SYSTEM, &system);
-    IpmiExports();
+    IpmiExports(input[6]);
     PciBusZero();
     fuzz::fenced(sizeof(CpuUsageRageInformation), [](void* record) { GetCpuUsageRate(1, record); });
     return 0;
